The hang-up test loses the port once, and it ends as soon as the window has been started again. A fault that shows only at a later loss in the same run would pass. Have the test lose the port again after the restart and expect the same stop, marking and single message as the first time, with reopening the port still starting nothing by itself.

The test calls port.Lose once. It then checks that the timer has stopped, that the start control shows its caption again, that the stopped label is visible with its text and accessible name, and that the value, where the case has one, is grey and described as stopped. It also checks that rec.texts holds exactly one message. After the port is reopened and start is clicked, it checks that the timer runs, the label is hidden and the colour is back to live, and there it ends. The restarted state is therefore only looked at and never put through another loss.

That matters because both the marking and the message depend on state that has to be reset. If a window or the main window remembered that a loss had been handled and never cleared that memory, the present checks would all pass. The user would then see live-looking values after the second unplugging. MainWindow::Notify drops a text only while the same text is still waiting, and PortLost is emitted once per loss, so a second loss with the same wording should produce its message again.

I want the second loss held to exactly the same expectations as the first, so I put the loss and its checks into a local lambda and call it twice. Writing the block out again would let the two copies drift apart. A separate parameterised test would repeat the setup and the first loss only to reach the restarted window. The lambda takes a short name for the loss and passes it to SCOPED_TRACE, because otherwise a failure would report the same line for both calls. It contains an ASSERT_TRUE, which only returns from the lambda, so the calls go through ASSERT_NO_FATAL_FAILURE to end the test as they do today.

The recorded messages need some care. The first comparison must still cover everything recorded since the start, so I do not clear rec.texts before the loss. I clear it after the comparison instead. At the second loss the list then holds whatever came after the first check, and it must again be the one expected text. This also catches a stray message that arrives during the reopening or the restart.

Take a program that stays silent at the second loss: today the test passes, because no second loss happens. With the change, rec.texts is still empty after the clear, WaitFor runs out and the test fails under the trace "second loss". For a program that behaves properly, the list has one entry after each loss, the grey is QColor(0x80, 0x80, 0x80) both times, and reopening the port afterwards leaves the timer inactive and the label visible. I finish with those last two checks, so that the rule against resuming by itself is pinned after a repeated loss too.

@@ -57,19 +57,25 @@
     ASSERT_TRUE(timer->isActive());
     EXPECT_FALSE(stopped->isVisible());
 
-    port.Lose("串口 X 已断开，已关闭该串口。请检查连接后重新打开。");
-    EXPECT_FALSE(timer->isActive());
-    EXPECT_EQ(start->text(), c.caption);
-    EXPECT_TRUE(stopped->isVisible());
-    EXPECT_EQ(stopped->text(), "已停止（串口断开）");
-    EXPECT_EQ(stopped->accessibleName(), "已停止（串口断开）");
-    if (value) {
-        EXPECT_EQ(colour(), QColor(0x80, 0x80, 0x80));
-        EXPECT_EQ(value->accessibleDescription(), "已停止（串口断开）");
-    }
-    ASSERT_TRUE(WaitFor([&] { return !rec.texts.isEmpty(); }));
-    EXPECT_EQ(rec.texts, QStringList{"串口 X 已断开，已关闭该串口。请检查连接后重新打开。\n"
-                                     "测量已停止，重新打开串口后请按“启  动”。"});
+    // Loses the port under the polling window: stopped, marked, one message.
+    const auto loseAndExpectStopped = [&](const char *which) {
+        SCOPED_TRACE(which);
+        port.Lose("串口 X 已断开，已关闭该串口。请检查连接后重新打开。");
+        EXPECT_FALSE(timer->isActive());
+        EXPECT_EQ(start->text(), c.caption);
+        EXPECT_TRUE(stopped->isVisible());
+        EXPECT_EQ(stopped->text(), "已停止（串口断开）");
+        EXPECT_EQ(stopped->accessibleName(), "已停止（串口断开）");
+        if (value) {
+            EXPECT_EQ(colour(), QColor(0x80, 0x80, 0x80));
+            EXPECT_EQ(value->accessibleDescription(), "已停止（串口断开）");
+        }
+        ASSERT_TRUE(WaitFor([&] { return !rec.texts.isEmpty(); }));
+        EXPECT_EQ(rec.texts, QStringList{"串口 X 已断开，已关闭该串口。请检查连接后重新打开。\n"
+                                         "测量已停止，重新打开串口后请按“启  动”。"});
+        rec.texts.clear();
+    };
+    ASSERT_NO_FATAL_FAILURE(loseAndExpectStopped("first loss"));
 
     // The port back: nothing starts by itself, until the start control.
     ASSERT_TRUE(port.SetPortOpen(true));
@@ -81,6 +87,12 @@
     if (value) {
         EXPECT_EQ(colour(), live);
     }
+
+    // Lost once more in the same run: all as at the first loss.
+    ASSERT_NO_FATAL_FAILURE(loseAndExpectStopped("second loss"));
+    ASSERT_TRUE(port.SetPortOpen(true));
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_TRUE(stopped->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(
